web_engine_report opens each archive with its entry names in code page 932 and offers no way to choose another. The web engine also reads names in GBK, Big5, Korean, Western and UTF-8, so the native and WebAssembly builds cannot be compared on how they decode those names. Let the caller pass `--code-page NAME` before the files, alone or together with `--prefixes` in either order, taking the spellings that pbx knows. An unknown or missing value should be refused with a message and exit status 2. Without the option, the report must stay as it is.

The report exists so that the native and the WebAssembly build can be compared byte for byte, names included. `Report` fixes `pbx::CodePage::k932` in three places, though: in the call to `Session::Open`, in `ErrorJson` for an archive that does not open, and in `NameToUtf8` for the name of the file that replaces the first entry. Whatever archive I give the program, only the 932 conversion runs.

That is a real hole, because decoding names is one of the parts most likely to differ between two builds. names.h declares six code pages, and its own comments say that converter tables can disagree at the edges. The conversion for 936, 949, 950, 1252 and UTF-8 is reachable from the web page through `Session::Open`, yet this comparison cannot touch it.

A concrete name shows the gap. Take a first entry whose name is the bytes 0xBA 0xC3 followed by `.txt`. In code page 932 those two bytes are two half-width katakana, U+FF7A and U+FF83, and that is how the session reads the name today. In GBK they are the single character U+597D. With `--code-page 936` the session is opened with `k936`, so it decodes the name as that one character, and the patch step offers its replacement file under the same character.

The third use matters as much as the first. The patch step takes the raw name of entry 0 and turns it into the UTF-8 that a user would type, and `Patch` then has to find the entry again from it. If I opened the session in 936 but still converted that name with 932, the typed name would be wrong, and the replacement would probably come back as added or refused instead of replaced. So `Report` takes one `code_page` parameter and passes it to all three calls.

For the value I use `ParseCodePage`, which names.h already declares. It accepts a bare number, a number after `cp` or `windows-`, and common names such as `gbk` or `utf-8`, and it gives `nullopt` for anything else. Converting with `atoi` and casting to `CodePage` would be shorter, but it would let a number through that is no known code page, and both builds might then agree on a meaningless result. That call brings `std::optional` into this code, so I include `<optional>` directly.

I considered looping over `KnownCodePages()` for every archive instead of adding an option. It would need no argument, but it would change the output of every present invocation and multiply the work of a `--prefixes` run, which already makes one report per byte of the file. Choosing one code page per invocation keeps the default report the same and lets a caller pair an archive with the code page its names are really in.

The argument handling has to change shape. Today `main` looks only at `argv[2]` for `--prefixes` and starts the files at index 3 or 2. A second option that carries a value does not fit that test, so I move the scan into `ParseOptions`, which fills a small `Options` struct. It reads options from index 2, stops at the first argument that is not one, and records that index as `first_file`. `--prefixes` and `--code-page` can then come in either order, and a plain list of files still starts at index 2.

Bad input should not look like an unreadable archive. At present `web_engine_report out.txt --code-page 937 a.pbx` treats `--code-page` as a file name, prints that it cannot read it and returns 1, unless such a file happens to exist. With the new parsing, 937 is not among the known code pages, so the program prints `unknown code page 937` and the usage line, and returns 2. `--code-page` as the last argument gets a message that it needs a value and the same status. Both refusals happen before any archive is read.

Two behaviours I leave alone. The default in `Options` is `k932`, so an invocation without the new option passes the same value to the same three calls as now, and the text of its report does not change. I also do not write the chosen code page into the report, because both builds are given the same arguments and the comparison needs no such line. An invocation that gives options but no file still produces an empty report, as `--prefixes` alone does today.

A check should pin three things. A run without the option should match a run with `--code-page 932`. An archive with GBK names should give identical native and WebAssembly reports under `--code-page gbk`, with the first entry counted as replaced by the patch. An unknown code page should exit with 2. Whether the two builds use the same conversion tables for every code page still has to be checked, and a difference there is exactly what this option is meant to bring out.

@@ -8,11 +8,16 @@
 //   web_engine_report OUTPUT FILE...        each FILE
 //   web_engine_report OUTPUT --prefixes FILE  every prefix of FILE, the
 //                                             empty one and FILE included
+//
+// --code-page NAME, before the first FILE and in any order with --prefixes,
+// reads the entries' names in that code page (936, gbk, utf-8, ...: what
+// pbx::ParseCodePage takes) instead of 932.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +95,16 @@
   int last_ = 0;
 };
 
-void Report(const std::string& label, const std::string& bytes, std::string* out) {
+void Report(const std::string& label, const std::string& bytes, pbx::CodePage code_page,
+            std::string* out) {
   MemoryHost host(out);
   const pbx::Language en = pbx::Language::kEnglish;
   *out += "== " + label + "\n";
   const Source source{host.AddSource(bytes), static_cast<int64_t>(bytes.size()), "game.pbx"};
   pbx::Error error;
-  auto session = pbx::web::Session::Open(host, source, pbx::CodePage::k932, &error);
+  auto session = pbx::web::Session::Open(host, source, code_page, &error);
   if (!session) {
-    *out += "open " + pbx::web::ErrorJson(error, en, pbx::CodePage::k932) + "\n";
+    *out += "open " + pbx::web::ErrorJson(error, en, code_page) + "\n";
     return;
   }
   *out += "entries " + session->EntriesJson(en) + "\n";
@@ -120,7 +126,7 @@
   std::vector<Source> files;
   if (!session->directory().entries.empty()) {
     const std::string& name = session->directory().entries[0].Name;
-    files.push_back({host.AddSource("patched"), 7, pbx::NameToUtf8(name, pbx::CodePage::k932)});
+    files.push_back({host.AddSource("patched"), 7, pbx::NameToUtf8(name, code_page)});
   }
   files.push_back({host.AddSource(std::string(70000, 'n')), 70000, "new.bin"});
   *out += "patch " + session->Patch(files, true, 0, en) + "\n";
@@ -137,28 +143,63 @@
   return ok;
 }
 
+// What the arguments between OUTPUT and the first FILE ask for.
+struct Options {
+  bool prefixes = false;
+  pbx::CodePage code_page = pbx::CodePage::k932;
+  int first_file = 2;  // its index in argv
+};
+
+// Reads the options; false, with the reason on stderr, when --code-page
+// has no value or one that names no code page.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 2;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefixes") == 0) {
+      options->prefixes = true;
+    } else if (std::strcmp(argv[i], "--code-page") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "web_engine_report: --code-page needs a value\n");
+        return false;
+      }
+      const std::optional<pbx::CodePage> code_page = pbx::ParseCodePage(argv[i]);
+      if (!code_page) {
+        std::fprintf(stderr, "web_engine_report: unknown code page %s\n", argv[i]);
+        return false;
+      }
+      options->code_page = *code_page;
+    } else {
+      break;
+    }
+  }
+  options->first_file = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: web_engine_report OUTPUT [--prefixes] FILE...\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: web_engine_report OUTPUT [--prefixes] [--code-page NAME] FILE...\n");
     return 2;
   }
-  const bool prefixes = std::strcmp(argv[2], "--prefixes") == 0;
   std::string out;
-  for (int i = prefixes ? 3 : 2; i < argc; ++i) {
+  for (int i = options.first_file; i < argc; ++i) {
     std::string bytes;
     if (!ReadFile(argv[i], &bytes)) {
       std::fprintf(stderr, "web_engine_report: cannot read %s\n", argv[i]);
       return 1;
     }
     const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-    if (!prefixes) {
-      Report(name, bytes, &out);
+    if (!options.prefixes) {
+      Report(name, bytes, options.code_page, &out);
       continue;
     }
     for (size_t size = 0; size <= bytes.size(); ++size)
-      Report(std::string(name) + " cut at " + std::to_string(size), bytes.substr(0, size), &out);
+      Report(std::string(name) + " cut at " + std::to_string(size), bytes.substr(0, size),
+             options.code_page, &out);
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) return 1;
